When a loop is unrolled, the loop should keep what every copy of its body contributes, but a later copy that contributes nothing can make it lose earlier or following results. If a pass in the middle has no scheduling node, the nodes of the next pass never reach the loop's chain. If the last pass evaluates to nothing, the loop can end up without a node at all. A return that depends on inner run-time loops counts only when the last pass has it. Unrolled loops should keep all of these contributions, so that scheduling and return checking see the whole loop.

`Unrolling` joins the copies of a loop body by looking only at the copy directly before the new one. `add()` links the new copy's node behind `last_->node`, provided that `last_` is set and has a node, and then replaces `last_` with the new copy. This works as long as each pass produces a node. Nothing guarantees that: a body whose statement depends on the cvar being counted can yield a node on one pass and none on the next, and `evaluate()` may return an empty pointer for a node that yields nothing.

Take three copies whose nodes are A, none and C. When the second copy arrives, `last_->node` is A, so `A->next` becomes null, `head_` becomes A, and `last_` becomes the second copy. When the third arrives, `last_->node` is null, so the whole linking block is skipped. `finish()` then sets `loop_.node` to `head_`, which is A, and the chain holds A alone. The code of the third copy has still been appended through `appendAsm()`, so the loop's asm entries and its scheduling chain no longer agree.

There is a shorter variant with two copies, where the first has node A and the second is a null pointer. The linking block is skipped because `copy` is null, `last_` becomes null and `head_` was never set. `finish()` does nothing when `last_` is null, so the loop does not get A either. The evaluator's nodes form the tree that the scheduler works on, so a play whose node is missing from it is probably not loaded or placed correctly. No message tells the user about that.

The return bookkeeping looks at the last copy in the same way. `closeLoop()` derives `returnIfLoopsRun` from `lastBody` alone, and `evalDoWhile` does the same with `body`. The flag means that every path ends in a return provided each run-time loop on it runs its body. If the first of two copies has that property and the second does not, the unrolled sequence as a whole still has it, because the first copy is always part of the sequence. Today the result is false, and a function whose return sits there is probably reported as lacking one.

The common cause is that `last_` serves as the memory of the whole sequence although it describes only one pass. The fix is to accumulate contributions as copies arrive. I give `Unrolling` a private `take()` that both `startWith()` and `add()` use: it appends the node to a chain, collects the weaker return flag and notes a definite return. A null copy returns from it at once and leaves the accumulated state alone.

For the nodes I use `NodeChain` from `eval_results.h`, which already has the required behaviour. It keeps the first chain as the head, remembers the tail, and on a null chain leaves that tail in place, so the next real node goes behind the last real one. It also respects that a copy's node may itself be a chain, because it moves to the last node of the sequence before linking. With A, none and C the result is A followed by C, and with A and a null copy the result is A. With none and then B, the head becomes B, as it does now.

A smaller repair would be to leave `last_` untouched whenever the new copy has no node. That would mend the chain, but `lastReturned()` reads the same member, so a copy that returns without a node would then be missed and the do/while loop would continue past it. Separating the facts is clearer than giving `last_` more conditions. Calling `setNode()` on the loop's results would also give a correct chain, but it walks from the head every time, which becomes quadratic over many copies, whereas `NodeChain` walks each chain once.

I keep `finish()` as the point where the node is handed to the loop, so an error return before it still leaves the loop's node unset, as happens today. It now also sets `loop_.returnIfLoopsRun` from the collected flag, unless a copy definitely returned. That exclusion matters for `evalDoWhile`, which does not mask the weaker flag itself. Without it, an earlier conditional return followed by a definite one would set both flags where only `returnFlag` is set now.

`closeLoop()` and `evalDoWhile` then have to combine their last body's flag with the value already on the loop instead of overwriting it. `closeLoop()` keeps its `!loop.returnFlag` condition, so its two flags still exclude each other. In the run-time form no `Unrolling` exists and fresh results start with the flag false, so the combination yields exactly what the last body alone yields today. `returnFlag` itself needs no accumulation, because a copy that returns ends the unrolling and is therefore always the last one.

One ownership detail needs care. `NodeChain` stores a pointer to the head it is given, so `head_` must be declared before `nodes_`, and the object must not be copied. `Unrolling` already deletes its copy operations, so the second condition holds. Dropping `last_` is safe for lifetimes, because `head_` and the `next` links own the nodes, and the code is moved out of each copy before it is let go.

Tests should pin the chain for node patterns such as A, none, C and A followed by an empty last pass, checking that the nodes are reached in order from the loop's node. An unrolled loop in which only the first pass contains a run-time loop with a return should have `returnIfLoopsRun` set and `returnFlag` clear, both for a do/while loop and for one that ends through `closeLoop()`. A pass that definitely returns should still stop the unrolling and supply the loop's value. Loops whose passes all carry a node should keep the chain they have today.

@@ -24,8 +24,10 @@
 }
 
 // The copies of an unrolled loop body: appended to the loop's results one after
-// the other, their scheduling nodes chained. Recording of the timing graph is
-// suspended from the point the loop names on, and resumed when the loop ends.
+// the other, their scheduling nodes chained. A copy that yields nothing, or has
+// no node, takes nothing away from what the other copies gave. Recording of the
+// timing graph is suspended from the point the loop names on, and resumed when
+// the loop ends.
 class Unrolling {
  public:
   // Holds references only, so the loop's results and the graph must outlive it. Callers alternate
@@ -43,36 +45,16 @@
   Unrolling& operator=(const Unrolling&) = delete;
 
   // A copy that is already part of the loop's results.
-  void startWith(std::shared_ptr<EvalResults> copy) {
-    last_ = std::move(copy);
-    if (last_ && last_->returnFlag) {
-      // The value returned by the body becomes the value of the loop.
-      loop_.setValue(VarType::const_, ValueKind::none, last_->lastValue());
-    }
-  }
+  void startWith(const std::shared_ptr<EvalResults>& copy) { take(copy); }
   // Appends a copy; false when the copy returned, which ends the unrolling.
   bool add(const std::shared_ptr<EvalResults>& copy) {
-    // Links the previous copy to this one. A copy's node can itself be a chain, so the link goes
-    // on its last node; setting next on the first would cut off the rest. head_ is fixed at the
-    // first link and afterwards stands for the whole sequence.
-    if (copy && last_ && last_->node) {
-      lastOfSequence(last_->node)->next = copy->node;
-      if (!head_) {
-        head_ = last_->node;
-      }
-    }
-    last_ = copy;
-    if (!copy) {
-      return true;
-    }
-    // Moves the code out of the copy, so callers may read its flags, node and value afterwards but
-    // not its asmEntries.
-    loop_.appendAsm(std::move(copy->asmEntries));
-    if (copy->returnFlag) {
-      loop_.setValue(VarType::const_, ValueKind::none, copy->lastValue());
-      return false;
-    }
-    return true;
+    if (copy) {
+      // Moves the code out of the copy, so callers may read its flags, node and value afterwards
+      // but not its asmEntries.
+      loop_.appendAsm(std::move(copy->asmEntries));
+    }
+    take(copy);
+    return !returned_;
   }
   void suspend() {
     // The flag keeps this to one suspension however many passes call it, matching the one resume()
@@ -82,27 +64,47 @@
       suspended_ = true;
     }
   }
-  // The loop's node is the first copy's chain, or the last copy's node.
+  // The loop's node is the first node that any copy gave, with those of the later copies behind
+  // it. The weaker return flag is set for the loop when one of the copies had it and none
+  // returned for certain; the end of the loop statement keeps it.
   void finish() {
-    if (last_) {
-      loop_.node = head_ ? head_ : last_->node;
-    }
-  }
-  bool lastReturned() const { return last_ && last_->returnFlag; }
+    loop_.node = head_;
+    loop_.returnIfLoopsRun = returnIfLoopsRun_ && !returned_;
+  }
+  bool lastReturned() const { return returned_; }
 
  private:
+  // Records what a copy gives the loop besides its code. A null copy changes nothing.
+  void take(const std::shared_ptr<EvalResults>& copy) {
+    if (!copy) {
+      return;
+    }
+    // A copy's node can itself be a chain, or be null; the next node then still goes behind the
+    // last one there is.
+    nodes_.append(copy->node);
+    returnIfLoopsRun_ = returnIfLoopsRun_ || copy->returnIfLoopsRun;
+    if (copy->returnFlag) {
+      returned_ = true;
+      // The value returned by the body becomes the value of the loop.
+      loop_.setValue(VarType::const_, ValueKind::none, copy->lastValue());
+    }
+  }
+
   EvalResults& loop_;
   TimingGraph& timing_;
-  // Keeps the previous copy alive until the next one has been linked to its node.
-  std::shared_ptr<EvalResults> last_;
-  // Stays null until two copies have been linked; finish() then falls back on the node of the last
-  // copy.
+  // Stays null until a copy with a node has come.
   std::shared_ptr<Node> head_;
+  // Refers to head_, which therefore has to be declared before it.
+  NodeChain nodes_{head_};
+  bool returnIfLoopsRun_ = false;
+  // A copy that returns is always the last one.
+  bool returned_ = false;
   bool suspended_ = false;
 };
 
-// The end of a loop statement: the return flag of its last body, the loop back
-// to its head element and the link that leaves the loop. A body that may not run
+// The end of a loop statement: the return flag of its last body, joined with
+// what the earlier copies of an unrolled body left in the loop, the loop back to
+// its head element and the link that leaves the loop. A body that may not run
 // at all (a loop that tests at run time before its first pass) returns nothing
 // for the loop: the statements after it are still reached.
 void closeLoop(EvalResults& loop, const std::shared_ptr<EvalResults>& lastBody, TimingGraph& timing,
@@ -110,7 +112,9 @@
   loop.returnFlag = !bodyMaySkip && lastBody && lastBody->returnFlag;
   // A return that cannot be promised is passed on only in this weaker form, so the two flags are
   // never set together.
-  loop.returnIfLoopsRun = !loop.returnFlag && lastBody && lastBody->returnsIfLoopsRun();
+  // The flag may already be set by an earlier copy of an unrolled body.
+  loop.returnIfLoopsRun =
+      !loop.returnFlag && (loop.returnIfLoopsRun || (lastBody && lastBody->returnsIfLoopsRun()));
   // The back link has to be closed on the head before the exit link is added, because the exit
   // link is the one left for the statement after the loop.
   timing.closeLink(head, false);
@@ -325,7 +329,8 @@
   // The body runs at least once in either form, so its return counts for the loop without the
   // reservation closeLoop makes for bodies that may be skipped.
   results->returnFlag = body && body->returnFlag;
-  results->returnIfLoopsRun = body && body->returnIfLoopsRun;
+  // body is the last copy in the unrolled form; an earlier one may have set the flag already.
+  results->returnIfLoopsRun = results->returnIfLoopsRun || (body && body->returnIfLoopsRun);
   results->text = "while (" + latest->text + ")";
   // The element left by evaluating the condition gives way to the cond element built next, which
   // carries the full loop text.
